The chat connection tests never look at what the operator's view is told while the far end types. They should check that typing starts and stops there, that a line ends it, and that the line's markup characters arrive untouched, because the chat window displays both.

CountingView stores lines, other message codes and the clock, but it does not override RemoteTypingChanged. In IChatView that method does nothing by default, so a typing report from the connection goes nowhere in these tests. If TYPING_START from the far end stopped reaching the view, this view could not tell. The interface says that TYPING_START reports true, that TYPING_STOP reports false, and that a line also ends typing. It also says that RemoteLine gets the text as it came, not yet prepared for display.

I let the view keep the last reported state in a bool, next to the clock, which is also kept as a last value. A list of every report would look stricter, but it would pin down how often the connection reports. The interface does not settle, for instance, whether a line that arrives while nobody is typing reports false again. The last state is what a typing indicator depends on, so that is what I check.

The new case sends TYPING_START and waits for typing to become true, then sends TYPING_STOP and waits for false. It then sends TYPING_START again and waits for true before it sends a line. That wait matters: typing is already false after the stop, so without it the final check could pass without the line having ended anything. For the line I use `<b>1 &lt; 2</b> & more`. A connection that escaped text for display would turn `<b>` into `&lt;b&gt;`, and one that unescaped it would turn `&lt;` into `<`; either one fails the comparison. The test also expects no entry in others, since typing notices and lines have their own view methods.

With the present view, a TYPING_START frame leaves no trace in any field. With the new field, typing goes from false to true, and the later line brings it back to false without a TYPING_STOP. The case waits for the server to count the connection before it sends on connection 0, because the client can be connected before the server has recorded it. Only the test's view and the new case are involved, and the connection itself needs no change.

@@ -20,9 +20,11 @@
     void RemoteLine(const QString &text) override { lines << text; }
     void ClockTicked(quint32 seconds) override { clock = seconds; }
     void OtherMessage(quint16 code, const QByteArray &) override { others << code; }
+    void RemoteTypingChanged(bool on) override { typing = on; }
     QStringList lines;
     QList<quint16> others;
     quint32 clock = 0;
+    bool typing = false;
 };
 
 TEST(ChatConnection, KeepAliveEverySixtySecondsAndTypingNoticesOnce)
@@ -47,6 +49,27 @@
                                            chat::TYPING_START, chat::TYPING_STOP}));
     EXPECT_FALSE(connection.SendLine(QByteArray()));
     connection.StopClock();
+}
+
+TEST(ChatConnection, TheViewSeesTheFarEndTypingAndItsLineAsItCame)
+{
+    FakeChatServer server;
+    CountingView view;
+    TChatConnection connection(view);
+    ASSERT_TRUE(connection.Open(server.Host(), server.Port()));
+    ASSERT_TRUE(WaitFor([&] { return connection.IsConnected() && server.ConnectionCount() == 1; }));
+    server.SendFrame(0, chat::TYPING_START);
+    ASSERT_TRUE(WaitFor([&] { return view.typing; }));
+    server.SendFrame(0, chat::TYPING_STOP);
+    ASSERT_TRUE(WaitFor([&] { return !view.typing; }));
+    // A line ends typing too, and its markup is left for the view to escape.
+    server.SendFrame(0, chat::TYPING_START);
+    ASSERT_TRUE(WaitFor([&] { return view.typing; }));
+    server.SendRaw(0, *chat::BuildChatText("<b>1 &lt; 2</b> & more"));
+    ASSERT_TRUE(WaitFor([&] { return !view.lines.isEmpty(); }));
+    EXPECT_FALSE(view.typing);
+    EXPECT_EQ(view.lines, (QStringList{QStringLiteral("<b>1 &lt; 2</b> & more")}));
+    EXPECT_TRUE(view.others.isEmpty());
 }
 
 TEST(ChatConnection, FramesOfTheFarEndWaitForThePacedSends)
